The tests that strike between an Add call and `Commit` run for `AddTree`, the `RootDir` form of `AddFile`, and `AddConfigFile` replacing an unchanged file. The path form of `AddFile`, `AddSymlink`, and a configuration file that is new or goes in as ".qrix-new" are never struck. The tests of the new file's group cover only `AddTree` and one form of `AddFile`.

Please cover these remaining calls in both places; links matter only for the strike. A failed `Commit` should be seen to leave the destination name exactly as it was. Every present case must stay.

`StrikeBetweenAddAndCommit` takes an `AddCall`, and that enum has three values: `Tree`, `File` and `ConfigFile`. `InstallTransaction` offers more ways than that to stage something under a ".qrix-stage." name. `AddFile` also has a form that takes a source path, `AddSymlink` stages a link, and `AddConfigFile` stages a file under three of its outcomes: `Installed`, `Replaced` and `NewBeside`. The present function reaches only `Replaced`, because it writes "old\n" at d/f and records the hash of that same content in the manifest it passes.

`StageAndCommit` in `NewFileGroup` is narrower still. It chooses between `AddTree` and the `RootDir` form of `AddFile`, so no configuration file goes through it at all. A change to how `AddConfigFile` stages its file could therefore alter the group or the mode there without any of these rows noticing.

The contract I test against is the one in the class's header. `Commit` promises `QXC_ERR_RACE` when a staged entry changed meanwhile, and on any failure it puts every destination back as it was. That promise makes no distinction between the calls that staged the entry, so the same rows should hold for each of them. I expect the new cases to pass with the library as it is, since they ask for nothing beyond those sentences.

The obstacle to simply adding calls is that the set-up is written out three times. `StrikeBetweenAddAndCommit`, `DirOpenedByCommitIsJudgedAgain` and `StageAndCommit` each make root/d, write the old f, make src/pkg and src/pkg/d, write the package's f and open the package. Two of them then pick the Add call with a conditional expression, and a chain of seven alternatives in that form would be hard to read. I move this work into the `Attack` fixture: `MakeUpgrade` builds both sides, `Add` makes the call, and `CheckStaged` finds the staging entry.

I considered a parameter that combines every row with every call, which would need one test body only. It would change the parameter type of both suites and rename each instantiated case, while the file already has one short `TEST_P` per call. I keep that shape, so the existing test names stay and each new call gets a named test of its own.

The enum moves above `Attack`, because the fixture's members now take it. `ConfigFile` becomes `ConfigReplaced`, joined by `ConfigInstalled` and `ConfigNewBeside`, so each value says which decision it is meant to provoke. `ConfigInstalled` needs d/f to be absent with nothing recorded, so `MakeUpgrade` leaves the old file out for that value. `ConfigNewBeside` needs "old\n" at d/f and an empty `Manifest`, which makes the file on disk differ from the new content with nothing shipped before.

Those two depend on the decision going the way I intend. If a set-up mistake made `AddConfigFile` choose `Replaced` instead, the test would quietly repeat an existing case. `CheckStaged` therefore asks `GetConfigOutcome` for d/f and compares the answer with the outcome the call is named after. It also keeps the present assertion that exactly one staging entry is in d, since the strike needs that name.

Take `ConfigNewBeside` in a row where the user can replace the staged entry. The present lines have no way to ask for it: `AddCall::ConfigFile` passes the hash of "old\n", the outcome is `Replaced`, and only d/f is read afterwards. With the new lines the manifest is empty, the outcome is `NewBeside`, and `PlacedName` gives "f.qrix-new". After the strike `Commit` must return false with `QXC_ERR_RACE`, f.qrix-new must still be absent, and d/f must still hold "old\n".

Absence is why I stop using `ReadFile` for the result. `StateOf` gives a zeroed record for a missing path, and the content of a file or the target of a link otherwise, so one comparison serves all the calls. I take the state of the destination name before the Add call and require the same state after a failed `Commit`. For d/f this is stricter than the present comparison with "old\n", because `EntryState` also compares the inode, the owner and the mode. Rollback works by renaming the old entry back, so the inode has to be the same one.

A link needs one exception. In a row whose strike is `Strike::Rewrite`, the user opens the staging name with `O_NOFOLLOW` and writes through it. On a symbolic link that open fails, so the strike does not happen, although `row.userCanStrike` is true. Skipping the row would lose a useful check. Instead I compute `canStrike`, which is false for that one combination, and the test then requires `Commit` to succeed and d/f to be a link to "elsewhere".

When nobody can strike, the present check is that d/f holds "new\n". I keep that for files, expect the link text for `AddSymlink`, and check that the type is a link exactly for that call. I also require that no staging entry remains in d, since `Commit` removes the old entries once everything is in place. I make no such claim after a failed `Commit`, because the entry under the staging name may then belong to the user.

In `StageAndCommit` the calls added are the path form of `AddFile` and the three configuration cases. A link has no content whose readers its group would decide, so `Symlink` has no place there. For `ConfigInstalled` in a row whose package file has group 0, the staged file and the installed f must both be unreadable to user 65534, with group 0 and mode 0640. For `ConfigNewBeside` the same checks apply to f.qrix-new, so the installed path has to come from `PlacedName` as well.

`DirOpenedByCommitIsJudgedAgain` keeps its scenario and all its checks. It only takes its directories and its package from `MakeUpgrade`, with the old file at mode 0644 and the default `FileAttrs`, which are the values it writes by hand now. The `chmod` of the package's d to 0777 remains in the test, because that mode is what the scenario is about.

The shared helpers contain assertions, and a fatal one returns only from the helper itself. Each call to `MakeUpgrade` and `CheckStaged` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up ends the test rather than running on without a package. The manifest helper returns a value and cannot use a fatal assertion, so it records a failed `Add` with `EXPECT_TRUE`, which still fails the test. Two comments also need new wording, because they speak of three calls and of an old file that is always there.

@@ -39,6 +39,7 @@
 using QRIX::PkgUtils::detail::EncodeJournalRecord;
 using QRIX::PkgUtils::detail::JournalRecord;
 using QRIX::PkgUtils::detail::JournalType;
+using transactiontest::EntryState;
 using transactiontest::Hex;
 
 constexpr uid_t kUser = 65534;
@@ -179,6 +180,42 @@
 }
 
 namespace {
+
+// The calls that stage one entry in the directory d for d/f. Those of AddConfigFile are named
+// after what it decides.
+enum class AddCall {
+    Tree,
+    File,       // the source read inside a RootDir
+    FileByPath, // the source given as a path
+    Symlink,
+    ConfigReplaced,
+    ConfigInstalled,
+    ConfigNewBeside,
+};
+
+// The text of the link that AddCall::Symlink stages.
+constexpr const char *kLinkTarget = "elsewhere";
+
+// The name in d that Commit gives to what `call` staged.
+std::string PlacedName(AddCall call)
+{
+    return call == AddCall::ConfigNewBeside ? "f.qrix-new" : "f";
+}
+
+// The manifest of a version that shipped d/f as the configuration file "old\n".
+Manifest ShippedOld()
+{
+    QRIX::PkgUtils::detail::Sha256 sha;
+    sha.Update("old\n", 4);
+    QRIX::PkgUtils::ManifestEntry shipped;
+    shipped.path = "d/f";
+    shipped.sha256 = sha.FinalHex();
+    shipped.size = 4;
+    shipped.config = true;
+    Manifest installed;
+    EXPECT_TRUE(installed.Add(shipped));
+    return installed;
+}
 
 class Attack : public ::testing::Test {
 protected:
@@ -202,6 +239,59 @@
             EncodeJournalRecord(r, bytes);
         qrixtest::WriteFile(temp_ / "root/var/journal", bytes, 0600);
     }
+    // Makes d in the root, with f in it ("old\n", `oldMode`) unless `call` is to find none, and
+    // the package "src/pkg", whose d/f holds `content` and has `attrs`; opens it as package_.
+    void MakeUpgrade(AddCall call, mode_t oldMode, const std::string &content,
+                     const FileAttrs &attrs)
+    {
+        for (const char *dir : {"root/d", "src/pkg", "src/pkg/d"})
+            ASSERT_EQ(mkdir((temp_ / dir).c_str(), 0755), 0);
+        if (call != AddCall::ConfigInstalled)
+            qrixtest::WriteFile(temp_ / "root/d/f", "old\n", oldMode);
+        qrixtest::WriteFile(temp_ / "src/pkg/d/f", content, attrs.mode);
+        ASSERT_EQ(chown((temp_ / "src/pkg/d/f").c_str(), attrs.uid, attrs.gid), 0);
+        ASSERT_TRUE(package_.Open(temp_ / "src/pkg"));
+    }
+    // Makes `call` for d/f after MakeUpgrade; returns what it returned.
+    bool Add(InstallTransaction &t, AddCall call, const FileAttrs &attrs)
+    {
+        switch (call) {
+        case AddCall::Tree:
+            return t.AddTree(package_, "", "", true);
+        case AddCall::File:
+            return t.AddFile(package_, "d/f", "d/f", attrs, true);
+        case AddCall::FileByPath:
+            return t.AddFile(temp_ / "src/pkg/d/f", "d/f", attrs, true);
+        case AddCall::Symlink:
+            return t.AddSymlink(kLinkTarget, "d/f", true);
+        case AddCall::ConfigReplaced:
+            return t.AddConfigFile(package_, "d/f", "d/f", attrs, ShippedOld());
+        case AddCall::ConfigInstalled:
+        case AddCall::ConfigNewBeside:
+            return t.AddConfigFile(package_, "d/f", "d/f", attrs, Manifest());
+        }
+        return false;
+    }
+    // Checks that `call` staged one entry in d, AddConfigFile by the decision that `call` is
+    // named after, and sets `spare` to the path of that entry.
+    void CheckStaged(const InstallTransaction &t, AddCall call, std::string &spare)
+    {
+        const auto decided = [&t](ConfigOutcome wanted) {
+            ConfigOutcome outcome = ConfigOutcome::KeptLocal;
+            return t.GetConfigOutcome("d/f", outcome) && outcome == wanted;
+        };
+        if (call == AddCall::ConfigReplaced) {
+            EXPECT_TRUE(decided(ConfigOutcome::Replaced));
+        } else if (call == AddCall::ConfigInstalled) {
+            EXPECT_TRUE(decided(ConfigOutcome::Installed));
+        } else if (call == AddCall::ConfigNewBeside) {
+            EXPECT_TRUE(decided(ConfigOutcome::NewBeside));
+        }
+        const std::string dir = temp_ / "root/d";
+        const std::vector<std::string> staged = transactiontest::StagingEntries(dir);
+        ASSERT_EQ(staged.size(), 1U);
+        spare = dir + "/" + staged[0];
+    }
     struct stat StatOf(const std::string &rel)
     {
         struct stat status = {};
@@ -211,6 +301,7 @@
 
     qrixtest::TempDir temp_;
     RootDir root;
+    RootDir package_; // "src/pkg", once MakeUpgrade made it
 };
 
 // Rollback of a tree whose directories belong to user 65534 (as in its source): while the walk is
@@ -416,9 +507,9 @@
         << "decoded " << records.size() << " records, the rest silently dropped";
 }
 
-// Between the Add call (AddTree, AddFile or AddConfigFile of d/f) and Commit, user 65534 puts a
-// file of its own under the staging name beside d/f, or rewrites the staged file through that
-// name. Commit checks the staged entry by name unless nobody but root could have done either: d
+// Between the Add call (each of AddCall) and Commit, user 65534 puts a file of its own under the
+// staging name in d, or rewrites the staged file through that name (a link cannot be rewritten).
+// Commit checks the staged entry by name unless nobody but root could have done either: d
 // root's without write for group or others, judged as the Add call staged and again at Commit,
 // and the staged file root's.
 enum class Strike { Replace, Rewrite };
@@ -438,8 +529,6 @@
 
 QRIXTEST_PRINT_BY_NAME(StagedEntryRow);
 
-enum class AddCall { Tree, File, ConfigFile };
-
 class StagedEntryAttack : public Attack, public ::testing::WithParamInterface<StagedEntryRow> {
 protected:
     void StrikeBetweenAddAndCommit(AddCall call);
@@ -448,9 +537,9 @@
 void StagedEntryAttack::StrikeBetweenAddAndCommit(AddCall call)
 {
     const StagedEntryRow &row = GetParam();
+    const FileAttrs attrs{row.fileOwner, row.fileOwner, 0644};
+    ASSERT_NO_FATAL_FAILURE(MakeUpgrade(call, 0644, "new\n", attrs));
     const std::string dir = temp_ / "root/d";
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    qrixtest::WriteFile(dir + "/f", "old\n", 0644);
     ASSERT_EQ(chown(dir.c_str(), row.dirOwner, row.dirGroup), 0);
     ASSERT_EQ(chmod(dir.c_str(), row.dirMode), 0);
     if (row.aclForUser) {
@@ -458,34 +547,13 @@
         if (setxattr(dir.c_str(), qrixtest::kAccessAclName, acl.data(), acl.size(), 0) != 0)
             GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
     }
-    for (const char *made : {"src/pkg", "src/pkg/d"})
-        ASSERT_EQ(mkdir((temp_ / made).c_str(), 0755), 0);
-    qrixtest::WriteFile(temp_ / "src/pkg/d/f", "new\n", 0644);
-    ASSERT_EQ(chown((temp_ / "src/pkg/d/f").c_str(), row.fileOwner, row.fileOwner), 0);
-    RootDir source;
-    ASSERT_TRUE(source.Open(temp_ / "src/pkg"));
-
-    // Installed before as "old\n": AddConfigFile replaces the unchanged file.
-    QRIX::PkgUtils::detail::Sha256 sha;
-    sha.Update("old\n", 4);
-    QRIX::PkgUtils::ManifestEntry shipped;
-    shipped.path = "d/f";
-    shipped.sha256 = sha.FinalHex();
-    shipped.size = 4;
-    shipped.config = true;
-    Manifest installed;
-    ASSERT_TRUE(installed.Add(shipped));
-    const FileAttrs attrs{row.fileOwner, row.fileOwner, 0644};
+    const std::string placed = dir + "/" + PlacedName(call);
+    const EntryState before = transactiontest::StateOf(placed);
 
     InstallTransaction t(root);
-    const bool added = call == AddCall::Tree ? t.AddTree(source, "", "", true)
-                       : call == AddCall::File
-                           ? t.AddFile(source, "d/f", "d/f", attrs, true)
-                           : t.AddConfigFile(source, "d/f", "d/f", attrs, installed);
-    ASSERT_TRUE(added) << Hex(QXCErrGet());
-    const std::vector<std::string> staged = transactiontest::StagingEntries(dir);
-    ASSERT_EQ(staged.size(), 1U);
-    const std::string spare = dir + "/" + staged[0];
+    ASSERT_TRUE(Add(t, call, attrs)) << Hex(QXCErrGet());
+    std::string spare;
+    ASSERT_NO_FATAL_FAILURE(CheckStaged(t, call, spare));
     if (row.modeAfterAdd != 0) {
         ASSERT_EQ(chmod(dir.c_str(), row.modeAfterAdd), 0);
     }
@@ -495,20 +563,28 @@
     };
     const bool struck =
         row.strike == Strike::Rewrite ? AsUser(rewrite) : UserRenamesOwnFileTo(dir, spare);
-    ASSERT_EQ(struck, row.userCanStrike);
+    // A link has no content to rewrite: there the staged entry stays as AddSymlink made it.
+    const bool canStrike =
+        row.userCanStrike && !(call == AddCall::Symlink && row.strike == Strike::Rewrite);
+    ASSERT_EQ(struck, canStrike);
     if (row.modeBeforeCommit != 0) {
         ASSERT_EQ(chmod(dir.c_str(), row.modeBeforeCommit), 0);
     }
 
     const bool committed = t.Commit(QRIX::PkgUtils::Durability::NoSync);
-    const std::string now = qrixtest::ReadFile(dir + "/f");
-    if (row.userCanStrike) {
-        EXPECT_FALSE(committed) << "d/f now holds " << now;
+    const EntryState now = transactiontest::StateOf(placed);
+    if (canStrike) {
+        EXPECT_FALSE(committed) << placed << " now holds " << now.data;
         EXPECT_EQ(QXCErrGet(), QXC_ERR_RACE) << Hex(QXCErrGet());
-        EXPECT_EQ(now, "old\n");
+        EXPECT_EQ(now, before);
     } else {
         EXPECT_TRUE(committed) << Hex(QXCErrGet());
-        EXPECT_EQ(now, "new\n");
+        EXPECT_EQ(now.data, call == AddCall::Symlink ? kLinkTarget : "new\n");
+        EXPECT_EQ(S_ISLNK(now.mode), call == AddCall::Symlink);
+        EXPECT_TRUE(transactiontest::StagingEntries(dir).empty());
+    }
+    if (call == AddCall::ConfigNewBeside) {
+        EXPECT_EQ(qrixtest::ReadFile(dir + "/f"), "old\n");
     }
 }
 
@@ -535,7 +611,27 @@
 
 TEST_P(StagedEntryAttack, AddConfigFileCommitPutsOnlyTheStagedFileInPlace)
 {
-    StrikeBetweenAddAndCommit(AddCall::ConfigFile);
+    StrikeBetweenAddAndCommit(AddCall::ConfigReplaced);
+}
+
+TEST_P(StagedEntryAttack, AddFileByPathCommitPutsOnlyTheStagedFileInPlace)
+{
+    StrikeBetweenAddAndCommit(AddCall::FileByPath);
+}
+
+TEST_P(StagedEntryAttack, AddSymlinkCommitPutsOnlyTheStagedLinkInPlace)
+{
+    StrikeBetweenAddAndCommit(AddCall::Symlink);
+}
+
+TEST_P(StagedEntryAttack, NewConfigFileCommitPutsOnlyTheStagedFileInPlace)
+{
+    StrikeBetweenAddAndCommit(AddCall::ConfigInstalled);
+}
+
+TEST_P(StagedEntryAttack, ConfigFileBesideCommitPutsOnlyTheStagedFileInPlace)
+{
+    StrikeBetweenAddAndCommit(AddCall::ConfigNewBeside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dirs, StagedEntryAttack, ::testing::ValuesIn(kStagedEntryRows),
@@ -547,19 +643,13 @@
 TEST_F(Attack, DirOpenedByCommitIsJudgedAgain)
 {
     const std::string dir = temp_ / "root/d";
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    qrixtest::WriteFile(dir + "/f", "old\n", 0644);
-    for (const char *made : {"src/pkg", "src/pkg/d"})
-        ASSERT_EQ(mkdir((temp_ / made).c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeUpgrade(AddCall::Tree, 0644, "new\n", FileAttrs{}));
     ASSERT_EQ(chmod((temp_ / "src/pkg/d").c_str(), 0777), 0);
-    qrixtest::WriteFile(temp_ / "src/pkg/d/f", "new\n", 0644);
     qrixtest::WriteFile(temp_ / "src/x", "x\n", 0644);
-    RootDir source;
-    ASSERT_TRUE(source.Open(temp_ / "src/pkg"));
 
     InstallTransaction t(root);
     ASSERT_TRUE(t.AddFile(temp_ / "src/x", "d/x", FileAttrs{}, false)) << Hex(QXCErrGet());
-    ASSERT_TRUE(t.AddTree(source, "", "", true)) << Hex(QXCErrGet());
+    ASSERT_TRUE(t.AddTree(package_, "", "", true)) << Hex(QXCErrGet());
     char real[PATH_MAX];
     ASSERT_NE(realpath(dir.c_str(), real), nullptr);
     modeStrike = {true, real, 0777, "new\n", 0};
@@ -572,7 +662,7 @@
     EXPECT_EQ(StatOf("root/d").st_mode & 07777, 0755U);
 }
 
-// A file staged beside the old one in d, a directory of root's whose group is user 65534's, on a
+// A file staged in d, a directory of root's whose group is user 65534's, on a
 // filesystem where a new file takes its directory's group (grpid). The file made there must never
 // be readable by that group, staged or installed, unless the package gives it that group.
 struct NewFileGroupRow {
@@ -593,28 +683,19 @@
 void NewFileGroup::StageAndCommit(AddCall call)
 {
     const NewFileGroupRow &row = GetParam();
+    const FileAttrs attrs{0, static_cast<unsigned int>(row.fileGroup), 0640};
+    ASSERT_NO_FATAL_FAILURE(MakeUpgrade(call, 0600, "secret\n", attrs));
     const std::string dir = temp_ / "root/d";
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    qrixtest::WriteFile(dir + "/f", "old\n", 0600);
     ASSERT_EQ(chown(dir.c_str(), 0, kUser), 0);
     ASSERT_EQ(chmod(dir.c_str(), row.dirMode), 0);
-    for (const char *made : {"src/pkg", "src/pkg/d"})
-        ASSERT_EQ(mkdir((temp_ / made).c_str(), 0755), 0);
-    qrixtest::WriteFile(temp_ / "src/pkg/d/f", "secret\n", 0640);
-    ASSERT_EQ(chown((temp_ / "src/pkg/d/f").c_str(), 0, row.fileGroup), 0);
-    RootDir source;
-    ASSERT_TRUE(source.Open(temp_ / "src/pkg"));
 
     InstallTransaction t(root);
-    const FileAttrs attrs{0, static_cast<unsigned int>(row.fileGroup), 0640};
     newFilesTakeDirGroup = true;
-    const bool added = call == AddCall::Tree ? t.AddTree(source, "", "", true)
-                                             : t.AddFile(source, "d/f", "d/f", attrs, true);
+    const bool added = Add(t, call, attrs);
     newFilesTakeDirGroup = false;
     ASSERT_TRUE(added) << Hex(QXCErrGet());
-    const std::vector<std::string> staged = transactiontest::StagingEntries(dir);
-    ASSERT_EQ(staged.size(), 1U);
-    const std::string spare = dir + "/" + staged[0];
+    std::string spare;
+    ASSERT_NO_FATAL_FAILURE(CheckStaged(t, call, spare));
     const auto readable = [](const std::string &path) {
         return AsUser([&] {
             const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
@@ -623,10 +704,10 @@
     };
     EXPECT_EQ(readable(spare), row.groupReads) << "staged";
     ASSERT_TRUE(t.Commit(QRIX::PkgUtils::Durability::NoSync)) << Hex(QXCErrGet());
-    const struct stat installed = StatOf("root/d/f");
+    const struct stat installed = StatOf("root/d/" + PlacedName(call));
     EXPECT_EQ(installed.st_gid, row.fileGroup);
     EXPECT_EQ(installed.st_mode & 07777, 0640U);
-    EXPECT_EQ(readable(dir + "/f"), row.groupReads) << "installed";
+    EXPECT_EQ(readable(dir + "/" + PlacedName(call)), row.groupReads) << "installed";
 }
 
 TEST_P(NewFileGroup, OnlyThePackagesGroupReadsTheFile)
@@ -637,6 +718,26 @@
 TEST_P(NewFileGroup, AddFileOnlyThePackagesGroupReadsTheFile)
 {
     StageAndCommit(AddCall::File);
+}
+
+TEST_P(NewFileGroup, AddFileByPathOnlyThePackagesGroupReadsTheFile)
+{
+    StageAndCommit(AddCall::FileByPath);
+}
+
+TEST_P(NewFileGroup, ReplacedConfigFileOnlyThePackagesGroupReadsTheFile)
+{
+    StageAndCommit(AddCall::ConfigReplaced);
+}
+
+TEST_P(NewFileGroup, NewConfigFileOnlyThePackagesGroupReadsTheFile)
+{
+    StageAndCommit(AddCall::ConfigInstalled);
+}
+
+TEST_P(NewFileGroup, ConfigFileBesideOnlyThePackagesGroupReadsTheFile)
+{
+    StageAndCommit(AddCall::ConfigNewBeside);
 }
 
 const NewFileGroupRow kNewFileGroupRows[] = {
